RunResult::FromOutput accepts run summaries whose numbers cannot be true. A `totalRings` of 17.9 is read as 17, `true` is read as 1, and a count too large for an `int` turns into a different number. A negative `seconds` or a `deadlyShare` outside 0 to 1 passes straight through. Such a run then distorts the level's figures without any sign of it.

FromOutput should return nothing for a summary like that, as it does when a key is missing, and should not fall back to an earlier line. Summaries with sound values must read as they do today.

FromOutput finds the last line that is a JSON object and fills a RunResult from five keys. Its only protection is the exceptions that `at` and `get` throw. The comment above the `try` says that a value of the wrong type throws there and ends the search. That holds for a missing key or for a string in a number's place, but not for every wrong value, and nothing checks whether a number makes sense once it has been read.

The weakest spot is `totalRings`, because it is read with `get<int>`. In nlohmann::json that call converts any JSON number to the requested integer type with a plain cast, and it accepts a boolean as well. A fraction is therefore cut off and `true` becomes 1. An integer beyond the range of `int` is reduced to whatever fits. None of these throws, so the `catch` never sees them, and the comment promises more than the code delivers.

`seconds` and `deadlyShare` are read with `get<double>`, which does reject a boolean, so their types are already safe. Their ranges are not. No run lasts less than zero seconds, and a share is a fraction between 0 and 1. A summary that writes 25 where 0.25 is meant would probably inflate the deadly-part figure a hundredfold. The file sums runs up per level, so one bad run ends up inside an average, where nobody can pick it out again.

Two examples show the difference. Take a last line with `result` "completed", `seconds` 12.5, `totalRings` 17.9, `deadlyShare` 0.25 and `turnSpeed` 40. Today it yields a completed run with `rings` equal to 17; afterwards it yields `std::nullopt`. With `totalRings` 4294967313, which is 2^32 + 17, today's cast also gives 17, a believable count with no connection to the number written. That line will be refused too. With `totalRings` 17, both the present and the new code return the same run.

I want the check where the JSON is read, not where the runs are summed. By the time a RunResult exists, `rings` is already an `int` and the fraction or the overflow is lost, so a later check could not detect either. FromOutput also already has a way to say that a summary is unusable. The level report calls it when the run's exit status is 0 and uses `std::nullopt` otherwise, so a refused summary arrives there in a form it already has to deal with. What the report then does with it still has to be checked, since more runs can now take that path.

For the count I read a `double` first and then test it. A simpler choice would be to require `is_number_integer()`, but that would refuse 17.0, which reads as 17 today and is a perfectly sound count. Reading a `double` keeps that case, makes `true` throw like any other wrong type, and lets one condition cover sign, range and fraction. A `double` represents every `int` exactly, so the upper limit is exact: 2147483647 is accepted and 2147483648 is not. The test itself goes into a small helper, `IsCount`, and uses `std::trunc`, which needs `<cmath>`.

Reading and checking together would crowd the search loop, so I move them into `ReadRun`, which takes the parsed object and returns an optional run. FromOutput keeps the search and the `try`, and the exceptions from `ReadRun` still end up in the same `catch`. A refused summary is returned straight from the loop, so an earlier line is not tried. That matters because an older object in mixed output could be something else entirely, and replacing the real summary with it would be worse than having no result. The comment at the `try` and the one at the top of the file need to mention the refusal.

The limits include their end points. A run of 0 seconds, a `deadlyShare` of exactly 0 or 1 and a `totalRings` of 0 all stay valid, since a run may end at once and a level may have no deadly part. I put no limit on `turnSpeed`: the pillar can change direction, and I do not want to decide here whether its sign carries meaning. An unfamiliar `result` text also keeps counting as not completed.

Tests should pin down each refusal separately: `totalRings` of 17.9, `true`, -1 and 2147483648, `seconds` of -0.5, and `deadlyShare` of -0.1 and 1.5. Next to these belong the accepted end points and 17.0 reading as 17, so that the limits cannot quietly tighten. One more case should put a sound summary on an earlier line and an impossible one last, and expect nothing back.

@@ -1,18 +1,48 @@
 /*
  * Turns the text of headless runs into numbers and sums them up per level. FromOutput picks one
- * run's summary out of its mixed output. Of then takes the runs grouped by player and works out
- * win share and times for each player, but the ring, deadly-part and turning figures over all
- * players together.
+ * run's summary out of its mixed output and refuses one with figures that no run can have. Of
+ * then takes the runs grouped by player and works out win share and times for each player, but
+ * the ring, deadly-part and turning figures over all players together.
  */
 #include "tools/level_figures.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 #include "tools/run_statistics.h"
 
 namespace brimtol {
+
+namespace {
+
+// Whether `value` is a whole number, 0 or more, that an int can hold.
+bool IsCount(double value) {
+    return value >= 0.0 && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+}
+
+// The run that the JSON object `summary` describes; nothing when a figure is one that no run can
+// have. A missing key or a value of the wrong type throws.
+std::optional<RunResult> ReadRun(const nlohmann::json& summary) {
+    RunResult run;
+    run.completed = summary.at("result").get<std::string>() == "completed";
+    run.seconds = summary.at("seconds").get<double>();
+    // Not get<int>: it cuts off a fraction, turns a number too large for an int into another one
+    // and takes true for 1, all without throwing.
+    const double rings = summary.at("totalRings").get<double>();
+    run.deadlyShare = summary.at("deadlyShare").get<double>();
+    run.turnSpeed = summary.at("turnSpeed").get<double>();
+    const bool shareFits = run.deadlyShare >= 0.0 && run.deadlyShare <= 1.0;
+    if (run.seconds < 0.0 || !IsCount(rings) || !shareFits) {
+        return std::nullopt;
+    }
+    run.rings = static_cast<int>(rings);
+    return run;
+}
+
+}  // namespace
 
 std::optional<RunResult> RunResult::FromOutput(std::string_view output) {
     std::size_t end = output.size();
@@ -28,16 +58,10 @@
         if (!summary.is_object()) {
             continue;
         }
-        // A missing key or a value of the wrong type throws here and ends the search; earlier
-        // lines are not tried.
+        // This object ends the search, whether ReadRun accepts it, refuses its figures or throws
+        // for a missing key or a value of the wrong type; earlier lines are not tried.
         try {
-            RunResult run;
-            run.completed = summary.at("result").get<std::string>() == "completed";
-            run.seconds = summary.at("seconds").get<double>();
-            run.rings = summary.at("totalRings").get<int>();
-            run.deadlyShare = summary.at("deadlyShare").get<double>();
-            run.turnSpeed = summary.at("turnSpeed").get<double>();
-            return run;
+            return ReadRun(summary);
         } catch (const nlohmann::json::exception&) {
             return std::nullopt;
         }
